`mixed_elements` gives wrong answers when a document has more elements than `limit`. The scan stops at the first element past the limit, so an element that is still open at that point is reported as holding no character data, even if real text follows later in it. The whitespace handling of the reading relies on these answers. Each element within the limit should get the answer its full content calls for, and content of an element past the limit must not count for the element around it. The result must still hold at most `limit` entries.

The result of `mixed_elements` holds one flag per element, and `limit` caps the number of flags. Today the case for `EventKind::start` and `EventKind::empty` enforces the cap by returning `mixed` as soon as `mixed.size() >= limit`. That is correct for the number of entries, but it also ends the scan for the elements already recorded. An ancestor that is still on the `open` stack has not been seen to its end, and its flag keeps whatever value it had at that moment.

The contract of the function speaks of at most `limit` elements and says for each whether its own text, CDATA and resolved references hold anything but whitespace. The early stop it mentions is for a tokenizer failure, not for the cap. The reading uses the flag when an element opens, to keep or drop whitespace-only texts, so a false answer for a mixed element could lose spaces that matter. Whether the caller refuses documents above the limit anyway still has to be checked. If it does, the corrected flags do no harm there.

Take the text `<a><b/><c>y</c>x</a>` with a limit of 2. At present `a` takes index 0 and `b` takes index 1, then the start of `c` finds two entries and returns false, false. The `x` directly inside `a` is never read. The right answer is true, false: `a` holds `x`, `b` is empty, and `c` has no entry because it lies past the limit.

Merely dropping the return and skipping the `push_back` calls would not be enough. The `y` inside `c` would find `a` on top of the stack and mark it, although `y` is not own text of `a`. The end of `c` would then pop `a`, and the later `x` would find an empty stack. So the scan has to know when it stands inside an element that has no index.

I could push a sentinel index for such elements, but then the stack would keep growing with nesting past the limit, and each use of `open.back()` would need a test for the sentinel. A plain counter, `unrecorded`, is sufficient. `mixed` never shrinks, so once it is full each later element goes without an index. Any unrecorded open element therefore stands inside the recorded open ones, never around them. While the counter is above zero, an end event belongs to an unrecorded element, and when it is back at zero the top of `open` is the innermost element again.

Reading on to the end of the text in all cases would be wasteful, because the old return did save work on large inputs. I therefore count the answers that can still change in `undecided`: recorded elements that are open and not yet marked. Opening a recorded element raises it, and it falls either when `mark` sets the flag for the first time or when the element closes unmarked. The loop runs while `mixed.size() < limit || undecided > 0`. When neither holds, no later event can alter the result, and the scan ends.

For the first example the new lines behave as follows. After `b` the result is full and `undecided` is 1, because `a` is open and unmarked. The start of `c` raises `unrecorded` to 1, `mark` would ignore `y`, and the end of `c` brings the counter back to 0. Then `x` marks index 0, `undecided` drops to 0, and the loop ends with true, false. For `<a>x<b/></a>` with a limit of 1, both versions return a single true, but the new loop already stops after `x`, since `a` is marked and the result is full.

A few edge cases need care. `mark` must do nothing for an element that is already marked, otherwise a second text in it would lower `undecided` twice and wrap the unsigned counter. `close` has to lower the count only for an unmarked element, for the same reason. With a limit of 0 the loop is not entered and the result is empty, which is also what comes back today. A tokenizer failure still returns what has been gathered so far, including when it happens past the limit.

Start and empty events no longer share a body, because only a start event opens something that must be closed later. An empty element takes an index if there is room and otherwise leaves no trace, so it must not touch `unrecorded`. The comment about `b` inside `a` stays with the empty case, where it applies. The comment at the top of the source also needs a sentence, since the scan now goes on after the last index is claimed.

A test should pin the first example with a limit of 2, and a variant without `x`, which must give false, false to prove that `y` does not leak into `a`. Another should nest elements past the limit, such as `<a><b><c>y</c>z</b>x</a>` with a limit of 1, where only `x` may make `a` mixed. It is also worth comparing a limit equal to the number of elements with a much larger one, since both must give the same flags. The size of the result should be asserted in each case, so that the cap stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the pull tokenizer once over a text and records, element by element, whether real character
  * data stands directly inside. Each start or empty event claims the next index of the result,
- * while a stack of open indices tells which element a text, CDATA or reference belongs to. Doctype
- * events fill the entity table by which later references are judged, so events must be handled in
- * reading order.
+ * while a stack of open indices tells which element a text, CDATA or reference belongs to. Past
+ * the limit no further index is claimed, but the scan goes on until the answer of each claimed
+ * index is final. Doctype events fill the entity table by which later references are judged, so
+ * events must be handled in reading order.
  */
 #include "comparison/xml/mixed_content.hpp"
 
@@ -42,27 +43,50 @@
   pull::Reader reader(text);
   std::vector<bool> mixed;
   std::vector<std::size_t> open;
+  // Open elements that found the result full. They all stand inside the recorded open ones, so
+  // their number is enough to tell when a recorded element is the innermost again.
+  std::size_t unrecorded = 0;
+  // Recorded elements that are open and not marked: the only answers that can still change.
+  std::size_t undecided = 0;
   // Replacement texts as the reading keeps them: a later declaration of a name wins.
   std::unordered_map<std::string, std::string> entities;
-  // Marks the innermost open element alone; data outside the root finds the stack empty and is
-  // ignored.
+  // Marks the innermost open element alone. Data outside the root finds the stack empty and is
+  // ignored, as is data inside an element without an index.
   const auto mark = [&] {
-    if (!open.empty()) mixed[open.back()] = true;
+    if (unrecorded > 0 || open.empty() || mixed[open.back()]) return;
+    mixed[open.back()] = true;
+    --undecided;
   };
-  for (;;) {
+  const auto close = [&] {
+    if (unrecorded > 0) {
+      --unrecorded;
+      return;
+    }
+    if (open.empty()) return;
+    if (!mixed[open.back()]) --undecided;
+    open.pop_back();
+  };
+  // Once the result is full and no recorded element is undecided, later events change nothing.
+  while (mixed.size() < limit || undecided > 0) {
     const auto event = reader.next();
     if (!event) return mixed;
     switch (event->kind) {
       case EventKind::start:
+        if (mixed.size() < limit) {
+          open.push_back(mixed.size());
+          mixed.push_back(false);
+          ++undecided;
+        } else {
+          ++unrecorded;
+        }
+        break;
       case EventKind::empty:
-        if (mixed.size() >= limit) return mixed;
         // An empty element takes its slot but is not pushed, since nothing can stand inside it:
         // with an empty b inside a, followed by the text x, the x marks index 0 (a), not 1 (b).
-        if (event->kind == EventKind::start) open.push_back(mixed.size());
-        mixed.push_back(false);
+        if (mixed.size() < limit) mixed.push_back(false);
         break;
       case EventKind::end:
-        if (!open.empty()) open.pop_back();
+        close();
         break;
       case EventKind::text:
       case EventKind::cdata:
@@ -84,6 +108,7 @@
         return mixed;
     }
   }
+  return mixed;
 }
 
 }  // namespace quorvel::comparison::xml
